The budget search tests only use chances that reach the wanted value, each given as a single number. Cover a chance that stays short of it even at the top budget, and check that a search for the low, middle or high bound gives that bound's own answer.

The comment above the search test names the shapes it covers: a steep rise, a step landing exactly on q, and a plateau at q from its first budget. All of them get to q somewhere. `BudgetSearch` also promises an answer when the bound stays below q as far as the chance was worked out, and that answer is the reach itself. No shape in that comment asks for it. The table's entries also return one `double` per budget, so low and high probably coincide in every try. A search that read the wrong one of `Bound::Low`, `Bound::High` and `Bound::Middle` would then still find the right budget.

The first gap fits the table as it stands. A chance of 0.4999999 at every budget never reaches 0.5, so the expected answer is `kMostBudget`. The comment needs to name this shape too, because it lists what the table holds. The second gap does not fit the table, since its functions return a single number. Turning them into functions that return a `Chance` would rewrite every existing entry for the sake of one question, so a separate short test is clearer.

That test takes a straight rise to certainty at 100'000 gold and puts the bounds 10'000 gold either side of it. At 50'000 the low bound is 0.4, the high one 0.6 and the middle 0.5. The high bound reaches 0.5 at 40'000 and the low one at 60'000, so the three searches must end at three different budgets. With a single number such as 0.5 for both bounds at 50'000, all three would agree there and prove nothing about which one is followed.

The shift is made on the whole number of coins before the division, so 50'000 over 100'000 gives exactly 0.5 at the low and high answers, and no rounding decides them. Clamping keeps the bounds between 0 and 1 at both ends, including at the top budget. A limit of 200 tries makes a search that never closes its bracket fail instead of hanging. The program itself does not change.

@@ -195,7 +195,8 @@
 // the shapes the grids give: a steep rise, a step landing exactly on q (the
 // two ends of the bracket, halved towards q, once met there and the next
 // try was 0/0; the sanitizers' run says so), a plateau at q from its first
-// budget; all of them from the top budget down.
+// budget, a chance short of q even at the top budget, which is then the
+// answer; all of them from the top budget down.
 TEST(Budget, TheSearchFindsTheLeastBudgetThatReachesTheChance) {
     const struct {
         const char* what;
@@ -210,6 +211,7 @@
                                                                        : 0.5; },
          4'002},
         {"q from the start", [](std::int64_t) { return 0.5; }, 0},
+        {"short of q to the top", [](std::int64_t) { return 0.4999999; }, kMostBudget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +223,26 @@
             ASSERT_LE(at, kMostBudget);
             const double f = c.chance(at);
             s.tried({f, f});
+        }
+        EXPECT_EQ(s.found(), c.least);
+    }
+}
+
+// Over bounds 10'000 gold either side of a straight rise, the high one
+// reaches q first and the low one last: each search follows its own.
+TEST(Budget, TheSearchFollowsTheBoundItIsGiven) {
+    const auto rise = [](std::int64_t b) { return std::clamp(static_cast<double>(b) / 100'000, 0.0, 1.0); };
+    const struct {
+        Bound bound;
+        std::int64_t least;
+    } cases[] = {{Bound::High, 40'000}, {Bound::Middle, 50'000}, {Bound::Low, 60'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least);
+        BudgetSearch s(c.bound, 0.5, kMostBudget, {});
+        for (int i = 0; !s.done(); ++i) {
+            ASSERT_LT(i, 200);
+            const std::int64_t at = s.next();
+            s.tried({rise(at - 10'000), rise(at + 10'000)});
         }
         EXPECT_EQ(s.found(), c.least);
     }
